When a crash sweep case breaks, there is no way to look at the one step that broke it. Each case faults every step its fault can act at, so debugging means sitting through the whole sweep. Let me narrow a sweep from the environment: ZELT_SWEEP_STEP takes one step number or a range such as 17-40, and ZELT_SWEEP_MATCH takes part of a step's operation and path. A narrowed sweep should number its points, skip a case with no chosen step, and fail on a malformed step value. With neither variable set, the sweep stays as it is.

The rig decides what a sweep covers in `Points()`. It returns one entry per recorded host operation: the text from `sweep::PointText` where `actsAt` says the fault can act, and an empty string where it cannot. The test body then hands the rig to `sweep::Sweep` and the result to `sweep::Expect`. The kind of fault is the sole thing that leaves a step out, so a case is always swept whole.

That is right for a regular run, but awkward once a case has broken. A gtest filter can pick one scenario with one fault kind, and no finer choice exists. To stop in a debugger at the step that matters, I would have to pass every earlier fault point first, each of which lays out a fresh tree and runs the program on it. What is missing is a way to say which steps to fault.

The contract of `FaultRig` already has the right place for this. An empty entry from `Points()` means that the fault cannot act at that step, and the sweep has to cope with such entries today, because the `DiskFull` and `ShortWrite` kinds produce them. If a step that was not chosen also gives an empty entry, the sweep needs no new concept. The list keeps its length, so the position of an entry still corresponds to the number that `Arm` receives.

Shortening the list instead would be wrong. `Arm` takes a step counted from 1 over the whole run, and dropping entries would shift that count, so the fault would hit a different operation than the one named. Overriding the number in `Arm` would be no better, since the sweep would still make all its runs and would report them under the wrong names.

I want two ways to choose, because they answer different questions. `ZELT_SWEEP_MATCH` compares against the same operation and path text that `Points()` builds for the report, so a piece of a reported line can be reused directly. The comparison is a plain, case-sensitive search for a substring. `ZELT_SWEEP_STEP` takes a number or an inclusive range, which is needed when the same file is written many times and the text alone cannot tell those steps apart. When both are set, a step must satisfy both.

The numbers are only useful if they can be found. I therefore put "step 17: " in front of each point's text when the sweep is narrowed. The intended path is to match on text first, read the number from the report, and then ask for that number alone. I leave the prefix out of an ordinary sweep, so its report lines stay exactly as they are. `PointText` may or may not show a position of its own, and a second number in a narrowed report would do no harm.

Take a run whose third operation is named "Write C:\FIDO\ZELT.LOG", under the `Stop` kind, which acts at every step. Today the entries at positions 0, 1 and 2 all carry text, so all three are swept, whatever the environment holds. With `ZELT_SWEEP_STEP=3`, the numbers 1 and 2 fall below `first` and give empty entries, while position 2 has number 3 and gives "step 3: " followed by its point text. With `ZELT_SWEEP_MATCH=ZELT.LOG` and no step value, that same entry is taken, together with any other step whose text holds those characters.

Parsing needs care, because a mistyped value must not quietly become a different sweep. `std::from_chars` reads the first number, and anything after it has to be a dash and a second number that reaches the end of the text. "17" gives 17 for both ends, and "17-40" gives 17 and 40. "17x", "17-" and "17-40-50" are refused by the syntax, while "0", "-17" and "40-17" are refused by the check that the first step is at least 1 and the last is not below it. The filter is written only after everything has been checked, so a refused value leaves it untouched. A variable that is set but empty counts as not set, which is convenient in shell scripts.

The test body has to treat a refused value as a failure. Falling back to the full sweep would hide the typing mistake behind a long run, and sweeping nothing would look like success. An `ASSERT_TRUE` before the rig is made stops the case early and names the variable at fault.

A valid choice can still leave a case with nothing to do. Step 900 may lie past the end of a short scenario, or the chosen step may be a read, at which `ShortWrite` cannot act. Passing such a case would suggest that something had been examined, and failing it would make the option tiresome when several cases are selected. The rig counts the entries it hands out with text, and the body skips the case when the sweep is narrowed and that count is zero. I keep my own count because I know exactly what it includes, whereas the meaning of `points` in `SweepResult` would still have to be checked. The condition on `Narrows()` matters too: without it, an ordinary sweep that found no point would turn into a skip and bypass `Expect`.

For a narrowed case that does have steps, the result goes to `Expect` with the same allowance from `kKnownBroken` as before. The allowance is an upper limit, so a narrowed sweep with fewer runs can only come in at or under the count of the full one. For kinds such as `DiskFull` that go on failing after their first step, the filter chooses where the fault begins, not how long it lasts, which is what someone repeating a single run wants.

The parser and the choice are plain functions of their arguments, so small tests can pin them down without running the program or touching the environment. They should cover the default that takes every step, both ends of a range and the numbers just outside it, a text that does not match inside the range, a single number, and the malformed values above, including that a refused value leaves the filter as it was.

@@ -1,10 +1,18 @@
 // Every run stopped, failing or cut off by a power cut at each of its host operations in turn,
 // then run again with nothing failing (see fault_sweep.h).
+//
+// ZELT_SWEEP_STEP=17 or 17-40 faults only those steps of each run (counted from 1), and
+// ZELT_SWEEP_MATCH=text only the steps whose operation and path hold the text; the report
+// then numbers its points, and a case left without any is skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "fault_sweep.h"
 
@@ -43,10 +51,51 @@
      [](const HostStep&) { return true; }},
 };
 
+// The steps of a run to fault: every one unless the environment narrows them.
+struct StepFilter {
+  int64_t first = 1;  // counted from 1, as Arm() counts
+  int64_t last = std::numeric_limits<int64_t>::max();
+  std::string text;  // part of the step's operation and path
+
+  bool operator==(const StepFilter&) const = default;
+  bool Narrows() const { return !(*this == StepFilter{}); }
+  bool Takes(int64_t n, const std::string& name) const {
+    return n >= first && n <= last && name.find(text) != std::string::npos;
+  }
+};
+
+// Reads "17" or "17-40" into the filter; false, and the filter untouched, for anything else.
+bool ParseSteps(const std::string& value, StepFilter& filter) {
+  const char* const end = value.data() + value.size();
+  int64_t first = 0;
+  std::from_chars_result read = std::from_chars(value.data(), end, first);
+  if (read.ec != std::errc()) return false;
+  int64_t last = first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  if (first < 1 || last < first) return false;
+  filter.first = first;
+  filter.last = last;
+  return true;
+}
+
+// None when ZELT_SWEEP_STEP cannot be read; a variable set to nothing counts as not set.
+std::optional<StepFilter> FilterFromEnvironment() {
+  StepFilter filter;
+  const char* steps = std::getenv("ZELT_SWEEP_STEP");
+  if (steps != nullptr && *steps != '\0' && !ParseSteps(steps, filter)) return std::nullopt;
+  const char* text = std::getenv("ZELT_SWEEP_MATCH");
+  if (text != nullptr) filter.text = text;
+  return filter;
+}
+
 // Faults at the test host's own operations.
 class HostRig : public FaultRig {
  public:
-  explicit HostRig(const FaultKind& kind) : kind_(kind) {}
+  HostRig(const FaultKind& kind, const StepFilter& filter) : kind_(kind), filter_(filter) {}
 
   NodeTree& NewTree(const std::string& parent) override {
     tree_.reset();
@@ -63,8 +112,16 @@
       names.push_back(std::string(HostOpName(step.op)) + " " + step.path);
     }
     std::vector<std::string> points;
+    chosen_ = 0;
     for (size_t n = 0; n < names.size(); ++n) {
-      points.push_back(kind_.actsAt(tree_->host.steps()[n]) ? sweep::PointText(names, n) : "");
+      const int64_t number = static_cast<int64_t>(n) + 1;
+      if (!kind_.actsAt(tree_->host.steps()[n]) || !filter_.Takes(number, names[n])) {
+        points.push_back("");
+        continue;
+      }
+      ++chosen_;
+      const std::string label = filter_.Narrows() ? "step " + std::to_string(number) + ": " : "";
+      points.push_back(label + sweep::PointText(names, n));
     }
     return points;
   }
@@ -78,9 +135,13 @@
     tree_->host.CutPower();
     return End::kFired;
   }
+  // How many steps the last Points() named.
+  int Chosen() const { return chosen_; }
 
  private:
   const FaultKind& kind_;
+  const StepFilter filter_;
+  int chosen_ = 0;
   std::unique_ptr<NodeTree> tree_;
 };
 
@@ -101,10 +162,39 @@
 TEST_P(CrashSweep, NothingLostOrStranded) {
   const SweepCase& c = GetParam();
   const std::string name = c.scenario->name + c.kind->name;
-  HostRig rig(*c.kind);
+  const std::optional<StepFilter> filter = FilterFromEnvironment();
+  ASSERT_TRUE(filter.has_value()) << "ZELT_SWEEP_STEP is neither a step nor a range of steps";
+  HostRig rig(*c.kind, *filter);
+  const sweep::SweepResult result = sweep::Sweep(*c.scenario, rig);
+  if (filter->Narrows() && rig.Chosen() == 0) GTEST_SKIP() << "no chosen step in this case";
   auto known = kKnownBroken.find(name);
-  sweep::Expect(name, sweep::Sweep(*c.scenario, rig),
-                known == kKnownBroken.end() ? 0 : known->second);
+  sweep::Expect(name, result, known == kKnownBroken.end() ? 0 : known->second);
+}
+
+TEST(StepFilterTest, StepsAndTextNarrowTogether) {
+  StepFilter filter;
+  EXPECT_FALSE(filter.Narrows());
+  EXPECT_TRUE(filter.Takes(1, "Open C:\\A"));
+  ASSERT_TRUE(ParseSteps("17-40", filter));
+  filter.text = "Rename";
+  EXPECT_TRUE(filter.Narrows());
+  EXPECT_FALSE(filter.Takes(16, "Rename C:\\A"));
+  EXPECT_TRUE(filter.Takes(17, "Rename C:\\A"));
+  EXPECT_TRUE(filter.Takes(40, "Rename C:\\A"));
+  EXPECT_FALSE(filter.Takes(41, "Rename C:\\A"));
+  EXPECT_FALSE(filter.Takes(17, "Open C:\\A"));
+}
+
+TEST(StepFilterTest, ReadsOneStepAndRefusesMalformedOnes) {
+  StepFilter one;
+  ASSERT_TRUE(ParseSteps("17", one));
+  EXPECT_EQ(one.first, 17);
+  EXPECT_EQ(one.last, 17);
+  for (const char* value : {"", "0", "x", "17x", "17-", "-17", "40-17", "17-40-50"}) {
+    StepFilter filter;
+    EXPECT_FALSE(ParseSteps(value, filter)) << value;
+    EXPECT_FALSE(filter.Narrows()) << value;
+  }
 }
 
 std::vector<SweepCase> AllCases() {
